The Transform panel has five free-text fields, but it says nothing about them until Apply is pressed. Even then, the error does not tell which field is wrong. The signs of a move, a rotation or a negative scale are not explained either.

While values are typed, the panel should say in words what Apply will do, or name the first refused field, and mark every refused one. A refused Apply should put the cursor in that field. A "Reset Values" button should restore the neutral values. Message box texts and accepted values stay unchanged.

The panel's only feedback on typed values comes from TransformPanel::apply. It reads the fields in order, stops at the first one that typed_number cannot turn into a finite number, and shows "Enter valid numeric values in every field." The loop knows the index of the bad field at that moment but drops it. With five fields on screen, the user has to find the mistake alone.

The zero-scale check has the same weakness. It tests width and height in one condition and answers "Width and height scale cannot be zero.", although often only one of them is zero. Both checks sit inside apply, so no other code can ask whether the current entries are acceptable. That is the real obstacle to any earlier feedback.

There is a second gap even when the entries are valid. "Rotation (°)" does not say which way a positive angle turns, "Move Y (px)" does not say that positive means down, and nothing tells the user that a width of -100 mirrors the shape. The application's contract settles the first point: it scales, then rotates clockwise on screen, then moves. The panel can put that into words before the drawing is touched.

I therefore separate reading from acting. A function read_fields goes through all five fields and returns a TypedTransform, which holds the values and a verdict for each field: usable, not a number, or zero scale. It does not stop at the first problem, because marking every refused field needs all the verdicts. apply and the new status line both use it, so the line can never accept an entry that apply then refuses.

The order of complaints has to survive this. Today an unreadable field anywhere wins over a zero scale, because the scale check runs only after the loop has finished. TypedTransform::refused keeps that order: it looks for the first field that is not a number, and only then for the first zero scale. The limit also stays as it is, a magnitude below MIN_TYPED_SCALE, tested on the percentage as typed.

The first example is a width of 150 and a rotation of -15, with the other fields at their defaults. At present the panel shows only those numbers, and Apply passes on factors of 1.5 and 1 and an angle of -15. With the change, Apply passes on the same values, but beforehand the line reads "Scale 150 × 100 %  •  Rotate 15° counterclockwise". A width of -100 with everything else neutral reads "Mirror horizontally", because the magnitude is still 100 and only the sign differs.

The second example is "abc" in Move Y and 0 in the height scale. Today Apply shows the general numeric message and names neither field. Afterwards the line reads "Move Y (px) needs a number." as soon as the text is there, and the captions of both fields are coloured. Apply still shows the same numeric message, now with Move Y focused and its text selected. Once Move Y is corrected, the line moves on to "Height scale (%) cannot be zero."

I mark the caption beside a field and not the field itself. An empty field is one of the refused cases, and it has no text that a colour could show on. The colour is the danger entry of modern_palette, so it follows light and dark mode, and the line names the first refused field in words, so colour is not the only sign. A style sheet is set only when it differs, since this code runs on each keystroke.

The header declares only the fields, the prompts and the application for this panel, and I want to leave it alone. The status line is therefore a small QLabel subclass local to this source file, called EntryStatus, which keeps the panel and the five captions. The fields report to it through set_on_text_changed, which covers both typing and stepping. I connect the callbacks only after all five fields and the line exist, because a callback during construction would otherwise read fields that are still null.

The line gets a fixed height of two text lines. Without that, a longer description would push the buttons down under the pointer while someone is typing. Two lines should hold ordinary values, and the tooltip carries the whole text when extreme numbers need more. The panel becomes somewhat taller, and its size is probably computed from the layout at the end of the constructor, so that is worth a look on a small screen next to the Node Editor panel.

For the refused field, I set the focus before the message box opens, not after it closes. The box is modal and probably runs its own event loop, and the panel deletes itself when closed, so touching a field after the box returns is a needless risk. When the box goes away, Qt gives the focus back to the panel's focused widget, which is the result I want. The text is only selected, so the promise that the fields keep their text still holds.

"Reset Values" belongs here because apply leaves the typed text in place, so returning to a state that changes nothing means retyping up to five fields. It writes DEFAULTS back and refreshes the line itself. set_text_value probably triggers the text callback anyway, but the handler should not depend on it. The button shares a row with Apply through the existing pair helper, so it costs no height. Tests press the Apply button by its text, and that text stays the same.

The position of a value is now used in more places, so I give the positions names in FieldIndex and size the arrays with FIELD_COUNT. The comments about the shared order and about where a NaN would slip through the zero test have to follow, since that test no longer sits in apply. Numbers in the line are printed with at most eight significant digits, which is enough for display. The application still receives the parsed values, not the printed ones.

Tests should pin down the text of the line for the neutral values, for a mix of scale, rotation and move, and for negative entries of each kind. They should also cover an unreadable field together with a zero scale, checking that the numeric message still wins and that the application's shapes are untouched. One more should type into several fields, press "Reset Values" and expect the defaults and "These values change nothing." The existing checks of both message texts should pass as they are.

@@ -2,15 +2,18 @@
  * Builds the Transform and Node Editor panels, keeps them up to date, and passes tool and pointer
  * calls on to the application. TransformPanelsView opens at most one panel of each kind: it raises
  * the one the application already holds, or else creates, registers, places and shows a new one.
- * The Transform panel checks its typed values and hands them to the application in one call, while
- * the node panel's buttons go through the transform controller. The node summary is stored in the
+ * The Transform panel says under its fields what the typed values amount to, or which field is
+ * refused, and hands the checked values to the application in one call, while the node panel's
+ * buttons go through the transform controller. The node summary is stored in the
  * application as well as shown in the panel, so update_node_panel has to run when the selection
  * changes for both to stay current. The port methods at the end add no logic of their own.
  */
 #include "views/transform_panels_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <QGraphicsView>
@@ -21,6 +24,7 @@
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "annotation_core/document/document_records.h"
@@ -43,9 +47,20 @@
 constexpr double FIELD_RANGE = 100000;
 // A typed scale closer to zero than this cannot be applied.
 constexpr double MIN_TYPED_SCALE = 1e-7;
+// The text lines kept free for the Transform panel's status line.
+constexpr int STATUS_LINES = 2;
+// The positions of the values in FIELD_LABELS, in DEFAULTS and among the panel's fields.
+enum FieldIndex : std::size_t {
+    MOVE_X,
+    MOVE_Y,
+    WIDTH_SCALE,
+    HEIGHT_SCALE,
+    ROTATION,
+    FIELD_COUNT
+};
 // In the order of FIELD_LABELS. Together they change nothing: no move, 100 % in both directions,
 // no rotation.
-const std::array<const char*, 5> DEFAULTS = {"0.0", "0.0", "100.0", "100.0", "0.0"};
+const std::array<const char*, FIELD_COUNT> DEFAULTS = {"0.0", "0.0", "100.0", "100.0", "0.0"};
 
 // Searches nested children too and compares the whole text, so a shortcut written in the caption
 // is part of it: "Select All Nodes    Ctrl+A" matches only with its four blanks. Returns the first
@@ -67,12 +82,126 @@
 // A real number typed in a field; nothing for text that is no finite number.
 std::optional<double> typed_number(const FreeTextSpinBox* field) {
     // The finite check is needed besides the parse, because an infinity or a NaN would otherwise
-    // reach the geometry; a NaN would even pass the near-zero test in apply(), as comparisons with
-    // it are false.
+    // reach the geometry; a NaN would even pass the near-zero test in read_fields(), as
+    // comparisons with it are false.
     const std::optional<double> value = parse_float_text(field->text_value().toStdString());
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
+
+// What Apply makes of the text of one field.
+enum class Entry { usable, not_a_number, zero_scale };
+
+// The five fields as read at one moment.
+struct TypedTransform {
+    std::array<double, FIELD_COUNT> values{};  // 0 where the text is no number
+    std::array<Entry, FIELD_COUNT> entries{};
+
+    // The field to complain about first, or nothing when all are usable. Text that is no number
+    // comes before a zero scale, wherever the two stand.
+    std::optional<std::size_t> refused() const {
+        for (const Entry kind : {Entry::not_a_number, Entry::zero_scale}) {
+            const auto found = std::find(entries.begin(), entries.end(), kind);
+            if (found != entries.end()) return static_cast<std::size_t>(found - entries.begin());
+        }
+        return std::nullopt;
+    }
+};
+
+// Reads every field even after a bad one, so that all the refused fields can be marked.
+TypedTransform read_fields(const TransformPanel& panel) {
+    TypedTransform typed;
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        const std::optional<double> value = typed_number(panel.field(i));
+        if (!value) {
+            typed.entries[i] = Entry::not_a_number;
+            continue;
+        }
+        typed.values[i] = *value;
+        // Tested on the percentages as typed, before the division by 100. The sign does not matter
+        // here: -100 passes and is handed on as a factor of -1, while 0 is refused.
+        const bool is_scale = i == WIDTH_SCALE || i == HEIGHT_SCALE;
+        if (is_scale && std::fabs(*value) < MIN_TYPED_SCALE) typed.entries[i] = Entry::zero_scale;
+    }
+    return typed;
+}
+
+// The number without its sign, which the words around it express.
+QString magnitude(double value) { return QString::number(std::fabs(value), 'g', 8); }
+
+// What Apply will do, in the order the application works in: scale, rotate, move. Steps that
+// change nothing are left out. With a refused field, the text names that field instead.
+QString describe(const TypedTransform& typed) {
+    if (const std::optional<std::size_t> refused = typed.refused()) {
+        const QString label = QString::fromUtf8(TransformPanel::FIELD_LABELS[*refused]);
+        const bool zero = typed.entries[*refused] == Entry::zero_scale;
+        return label + (zero ? " cannot be zero." : " needs a number.");
+    }
+    const auto [dx, dy, width, height, angle] = typed.values;
+    QStringList steps;
+    if (std::fabs(width) != 100.0 || std::fabs(height) != 100.0) {
+        steps << QString::fromUtf8("Scale %1 × %2 %").arg(magnitude(width), magnitude(height));
+    }
+    // A negative scale mirrors the shape besides scaling it.
+    if (width < 0 && height < 0) {
+        steps << QString("Mirror both ways");
+    } else if (width < 0) {
+        steps << QString("Mirror horizontally");
+    } else if (height < 0) {
+        steps << QString("Mirror vertically");
+    }
+    if (angle != 0.0) {
+        const QString direction = angle > 0 ? "clockwise" : "counterclockwise";
+        steps << QString::fromUtf8("Rotate %1° %2").arg(magnitude(angle), direction);
+    }
+    // y grows downwards, as in the image.
+    QStringList moves;
+    if (dx != 0.0) moves << magnitude(dx) + (dx > 0 ? " px right" : " px left");
+    if (dy != 0.0) moves << magnitude(dy) + (dy > 0 ? " px down" : " px up");
+    if (!moves.isEmpty()) steps << "Move " + moves.join(", ");
+    if (steps.isEmpty()) return "These values change nothing.";
+    return steps.join(QString::fromUtf8("  •  "));
+}
+
+// The line under the fields of the Transform panel. It also colours the captions of the refused
+// fields; the captions and not the fields, because an empty field has no text to colour.
+class EntryStatus : public QLabel {
+public:
+    EntryStatus(TransformPanel* panel, const std::array<QLabel*, FIELD_COUNT>& captions)
+        : QLabel(panel),
+          panel_(panel),
+          captions_(captions),
+          refused_style_(
+              QString("color: %1;").arg(modern_palette(is_windows_dark_mode()).danger)) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Fixed, so the buttons below stay in place while the text grows and shrinks.
+        setFixedHeight(fontMetrics().lineSpacing() * STATUS_LINES);
+    }
+
+    void refresh() {
+        const TypedTransform typed = read_fields(*panel_);
+        for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+            mark(captions_[i], typed.entries[i] != Entry::usable);
+        }
+        mark(this, typed.refused().has_value());
+        const QString shown = describe(typed);
+        setText(shown);
+        // Extreme numbers can need more than the lines kept free; the tip has the whole text.
+        setToolTip(shown);
+    }
+
+private:
+    // Runs on every keystroke, so an unchanged style is not set again.
+    void mark(QLabel* label, bool refused) const {
+        const QString wanted = refused ? refused_style_ : QString();
+        if (label->styleSheet() != wanted) label->setStyleSheet(wanted);
+    }
+
+    TransformPanel* panel_;
+    std::array<QLabel*, FIELD_COUNT> captions_;
+    QString refused_style_;
+};
 
 // A new panel opens beside the main window, `below` pixels under the top of the canvas, so
 // it covers neither the other panel nor, where the screen has room, the main window.
@@ -104,8 +233,8 @@
 
 }  // namespace
 
-// This order is shared by DEFAULTS, fields_ and the unpacking in apply(); changing it in one place
-// would swap values silently.
+// This order is shared by FieldIndex, DEFAULTS, fields_ and the unpacking in describe() and
+// apply(); changing it in one place would swap values silently.
 const std::array<const char*, 5> TransformPanel::FIELD_LABELS = {
     "Move X (px)", "Move Y (px)", "Width scale (%)", "Height scale (%)", "Rotation (°)"};
 
@@ -126,9 +255,11 @@
     // Room for fourteen digits plus 32 pixels: with digits 7 pixels wide, 14 * 7 + 32 = 130. Taken
     // from the font, so the fields grow with larger text.
     const int field_width = fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14 + 32;
+    std::array<QLabel*, FIELD_COUNT> captions{};
     for (std::size_t i = 0; i < FIELD_LABELS.size(); ++i) {
         const int row = static_cast<int>(i);
-        grid->addWidget(new QLabel(QString::fromUtf8(FIELD_LABELS[i]), this), row, 0);
+        captions[i] = new QLabel(QString::fromUtf8(FIELD_LABELS[i]), this);
+        grid->addWidget(captions[i], row, 0);
         auto* field = new FreeTextSpinBox(static_cast<long long>(-FIELD_RANGE),
                                           static_cast<long long>(FIELD_RANGE), 1, this);
         field->set_real_steps(true);
@@ -138,9 +269,13 @@
         fields_[i] = field;
     }
 
-    auto* apply_button = new QPushButton("Apply", this);
-    layout->addWidget(apply_button);
-    connect(apply_button, &QPushButton::clicked, this, guarded([this] { apply(); }));
+    auto* status = new EntryStatus(this, captions);
+    layout->addWidget(status);
+    status->refresh();
+    // Connected only now, because a refresh reads all five fields.
+    for (const QPointer<FreeTextSpinBox>& field : fields_) {
+        field->set_on_text_changed([status](const QString&) { status->refresh(); });
+    }
 
     // Adds a row of two buttons, each with its own handler. The handlers may have different types,
     // hence the auto parameters.
@@ -154,6 +289,13 @@
         connect(first, &QPushButton::clicked, this, guarded(on_left));
         connect(second, &QPushButton::clicked, this, guarded(on_right));
     };
+    // Apply leaves the typed text in place, so the way back to values that change nothing is a
+    // button of its own. It touches the fields only, never the drawing.
+    pair("Apply", [this] { apply(); },
+         "Reset Values", [this, status] {
+             for (std::size_t i = 0; i < FIELD_COUNT; ++i) fields_[i]->set_text_value(DEFAULTS[i]);
+             status->refresh();
+         });
     // The handlers copy this pointer, so they do not depend on the constructor's locals when a
     // button is clicked later.
     OstrealApp* target = &app_;
@@ -175,24 +317,22 @@
 QPushButton* TransformPanel::button(const QString& text) const { return find_button(this, text); }
 
 // Every field is read and checked before the application is called, so one bad entry leaves the
-// drawing untouched. The first invalid field ends the attempt with a single message.
+// drawing untouched. A refused attempt gives a single message and leads to the field it is about.
 void TransformPanel::apply() {
-    std::array<double, 5> values{};
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const std::optional<double> value = typed_number(fields_[i]);
-        if (!value) {
-            (*prompts_).show_error(TRANSFORM_TITLE, "Enter valid numeric values in every field.");
-            return;
-        }
-        values[i] = *value;
-    }
-    const auto [dx, dy, width, height, angle] = values;
-    // Tested on the percentages as typed, before the division by 100. The sign does not matter
-    // here: -100 passes and is handed on as a factor of -1, while 0 is refused.
-    if (std::fabs(width) < MIN_TYPED_SCALE || std::fabs(height) < MIN_TYPED_SCALE) {
-        (*prompts_).show_error(TRANSFORM_TITLE, "Width and height scale cannot be zero.");
+    const TypedTransform typed = read_fields(*this);
+    if (const std::optional<std::size_t> refused = typed.refused()) {
+        // Before the message box and not after it, so nothing of the panel is touched once the box
+        // has closed; the focus then returns to this field. Its text is selected, not changed.
+        FreeTextSpinBox* entry = fields_[*refused];
+        entry->setFocus(Qt::OtherFocusReason);
+        entry->selectAll();
+        const bool zero = typed.entries[*refused] == Entry::zero_scale;
+        (*prompts_).show_error(TRANSFORM_TITLE,
+                               zero ? "Width and height scale cannot be zero."
+                                    : "Enter valid numeric values in every field.");
         return;
     }
+    const auto [dx, dy, width, height, angle] = typed.values;
     // Percentages become factors, so 150 is passed as 1.5; moves and the angle go on as typed. A
     // false result is reported as a selection with nothing to change.
     if (!app_.apply_transform_to_selection(dx, dy, width / 100.0, height / 100.0, angle,
